The tests promise that a failed read is described in the same words everywhere, but two parts of that are unchecked. The hint of the short form is never compared with the expected full sentence, and the line-by-line trace for log entries is not tested. Cover both, and also pin that a decoding error keeps its line and byte in the message and the trace.

For each case, the loop compares read_failure_cause with a string built from text.problem and text.hint, and then looks for text.problem in the expected message. The hint therefore appears only in a comparison where both sides probably come from read_failure_text. If that function returned a wrong hint, the cause would carry the same wrong hint and the comparison would still hold. Only the problem is tied to a sentence written out in the test.

The expected message is the right anchor, because it is spelled out by hand. Its documented form is the problem, the word "Hinweis:" and then the hint, so the message has to end with exactly those parts. I build that ending from text and check it with ends_with. I keep the existing search for the problem, since it gives a clearer failure when only the problem is wrong. When text.hint is empty, the ending is the problem alone, so a hint that gets lost is noticed as well: the expected message would go on after the problem, and the check would fail.

Take a UTF-8 error whose message ends in "eine Kodierung wie Windows-1252 wählen." and suppose text.hint became "Datei löschen.". With the present checks, the cause would be the problem followed by "Datei löschen.", which equals the string built beside it, and the problem would still be found in the message. With the new check, the ending is the problem followed by " Hinweis: Datei löschen.", the message does not end that way, and the case fails under its c.what label.

The second gap is in the trace. The nested failure is checked through failure_chain, which returns one string with a line break in it. The header also declares failure_chain_lines, which gives the same chain with one line per failure, and this test does not call it. For the nested failure I expect two lines: the first is exactly "std::runtime_error: äußerer Fehler", and the second ends with "csv::ReadError: " and the message. I compare only the end of the second line, because the header does not say whether the indentation belongs to the separate lines. The size check has to be an ASSERT_EQ, since the indexing after it depends on it.

The folder error has no line, so it cannot show whether the place survives when an exception is described. I add a separate test that throws an InvalidBytes error for "a.csv" at line 3, byte 4, with byte 0xC3. failure_message should then start with "a.csv, Zeile 3, Byte 4:", while failure_chain and the single element of failure_chain_lines should put "csv::ReadError: " before the same sentence. I leave failure_cause out of this test: its header singles out reads that fail for a reason no encoding can change, and a decoding error is not one of those. Everything expected here follows from the documented formats, so the program itself should need no change.

@@ -147,9 +147,13 @@
         EXPECT_EQ(converter::read_failure_cause(c.error),
                   text.hint.empty() ? text.problem : text.problem + " " + text.hint)
             << c.what;
-        // The problem must appear word for word in the long message, so the two forms can't drift
-        // apart.
+        // The problem must appear word for word in the long message, and the hint must end it after
+        // the word "Hinweis:", so the two forms can't drift apart. Without a hint the message ends
+        // with the problem.
         EXPECT_NE(c.message.find(text.problem), std::string::npos) << c.what;
+        const std::string ending =
+            text.hint.empty() ? text.problem : text.problem + " Hinweis: " + text.hint;
+        EXPECT_TRUE(c.message.ends_with(ending)) << c.what << ": " << ending;
     }
 }
 
@@ -198,6 +202,28 @@
     // that used what() on every level would print the library's text in the second line.
     EXPECT_EQ(converter::failure_chain(nested),
               "std::runtime_error: äußerer Fehler\n  verursacht durch csv::ReadError: " + message);
+
+    // The log takes the same chain line by line: one line per failure, the innermost last.
+    const auto lines = converter::failure_chain_lines(nested);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "std::runtime_error: äußerer Fehler");
+    EXPECT_TRUE(lines[1].ends_with("csv::ReadError: " + message)) << lines[1];
+}
+
+// A failure tied to a place in the text keeps its line and byte in the message and in both forms
+// of the trace.
+TEST(ReadFailureText, MessageAndTraceKeepThePlace) {
+    const csv::ReadError bad_byte(Kind::InvalidBytes, "a.csv", 3, 4,
+                                  Details::of_byte(Encoding::Utf8, 0xC3));
+    const std::string message =
+        "a.csv, Zeile 3, Byte 4: Ungültige UTF-8-Bytefolge ab Byte 0xC3. Hinweis: Die Datei ist "
+        "nicht UTF-8-kodiert; eine Kodierung wie Windows-1252 wählen.";
+    const auto failure = failure_of([&] { throw bad_byte; });
+    EXPECT_EQ(converter::failure_message(failure), message);
+    EXPECT_EQ(converter::failure_chain(failure), "csv::ReadError: " + message);
+    const auto lines = converter::failure_chain_lines(failure);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "csv::ReadError: " + message);
 }
 
 }  // namespace
